The window can only show the picture in full colour. Many VGA machines were sold with monochrome monitors, and people who want that look have no way to get it. Let the environment variable `WINDOW_MONITOR` choose the monitor that the window imitates: `colour`, `grey`, `green` or `amber`. The last three should show each colour as a shade of white, green or amber, according to how bright the colour is, in both mode 13h and text mode. When the variable is unset or holds any other value, the window must look exactly as it does today.

`Upload` turns a `pc::ScreenState` into a texture by one of two routes. In mode 13h it passes the frame's indexes and `ExpandPalette(screen.dac)` to `Fill`. Otherwise it draws the text screen into `text_pixels_` and passes those indexes with `TEXT_PALETTE`. `Fill` converts each palette entry with `Argb` before it locks the texture, and `Argb` packs red, green and blue as they stand. Nothing on either route can alter a colour, so the window always imitates a colour monitor.

A monochrome monitor differs only in how it shows a colour, not in which pixel holds which index. The palette loop at the top of `Fill` is therefore the natural place for the conversion. It runs over `COLOURS` entries, which is 256 in mode 13h and 16 in text mode, while the mode 13h frame alone has 64000 pixels. Both modes also pass through this loop, so one rule covers both of them.

I could instead tint the finished picture with `SDL_SetTextureColorMod`, which would be shorter. That function multiplies each component separately, so a pure blue pixel under an amber tint with no blue in it would turn black instead of dim amber. A monochrome monitor first needs one brightness value from all three components, and a texture modulation cannot compute that. Changing `ExpandPalette` or `TEXT_PALETTE` would be wrong too, because the terminal images and the PNGs use the same expansion and should keep their colours.

For the brightness I use the weights that the VGA BIOS applies when it sums colours to grey: 30 percent red, 59 percent green and 11 percent blue. `Brightness` works in integers and adds 50 before it divides by 100, so it rounds to nearest. The weights add up to 100, so black gives 0, white gives 255, and any neutral grey keeps its own value. `Shown` then scales each component of the phosphor colour by that brightness over 255, again rounded. Full brightness therefore gives the phosphor colour exactly.

Light grey text is a useful first example. Its DAC components are 42, which expand to 170, and at present `Argb` packs them as 0xFFAAAAAA. Under `amber` the brightness is 170 and the phosphor is 255, 176, 0. The red component becomes 170, the green one (176 * 170 + 127) / 255, which is 117, and the blue one 0. The texture then holds 0xFFAA7500. Under `grey` the same text stays 0xFFAAAAAA, as it should for a colour that is already neutral.

Brown shows a colour that does change under `grey`. It expands to 170, 85, 0, and the window packs it as 0xFFAA5500 today. Its brightness is (5100 + 5015 + 0 + 50) / 100, which is 101, so `grey` gives 0xFF656565. Under `green`, whose phosphor is 51, 255, 51, the components are 20, 101 and 20, so the result is 0xFF146514. With `colour`, or with no setting, `Shown` returns the colour unchanged and the texture still holds 0xFFAA5500.

The setting needs a way in that leaves the class interface alone, since `Open` takes only the window and `Upload` only the screen and the cursor flag. `SDL_GetHint` suits this well. It returns the value of a hint if the program has set one, and it also consults the environment variable of the same name. A user can therefore set `WINDOW_MONITOR` in the shell today, and the front end could later map a command-line option to it with `SDL_SetHint`, without a change in how the picture is made.

I read the hint in `Upload`, not once in `Open`, because remembering the choice would need a new member in the class. The cost is one lookup by name for each uploaded screen, which is small beside filling a texture. It also means that a hint changed while the program runs takes effect at the next `Upload`. A picture that is already in its texture keeps its colours until then, and for an option that is normally set before the start I consider that acceptable.

The values are matched exactly. An unset variable, an empty one, a different capitalisation or an unknown word all give the first entry of `MONITORS`, which is the colour monitor. I prefer that to making `Open` fail, because a misspelt cosmetic setting should not stop the window from opening. The drawback is that `gray` silently shows colours, so the four accepted names need to appear wherever the program's settings are documented.

Two properties of the monochrome pictures deserve mention. Black has brightness 0 and stays black on every phosphor, so the picture still blends with the black that surrounds it in the window. On the other hand, different colours can come out almost alike: dark green has brightness 100 and brown has 101, so brown text on a dark green background would nearly vanish. A single-phosphor screen loses hue by its nature, and stretching the contrast to hide that would make the imitation less faithful.

The alpha byte needs no attention, because `Argb` still sets it to 0xFF after the conversion. The indexes do not change either, since `Shown` sees only palette entries. `DrawTextCursor` draws the cursor in the cell's foreground colour, as an index in `text_pixels_`, so the cursor takes the phosphor shade together with its text. No caller has to change: `Upload` keeps its parameters, and the window code goes on passing the screen and the cursor flag.

The arithmetic is `constexpr`, so its fixed points can be checked when the file compiles, in the same way that `DacTo8Bit` is checked in its header. I want assertions that the colour monitor leaves brown alone, that brown on the grey monitor is 101 in each component, and that white on the amber monitor is the phosphor itself. A test that opens a window could also set the hint, upload a text screen and read the pixels back. It should cover one monochrome name, an unknown name and the unset case, and it should repeat the check in mode 13h because that mode calls `Fill` separately.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <string_view>
 
 #include "frontend/io/colours.h"
 #include "frontend/io/picture_box.h"
@@ -12,6 +13,26 @@
 
 namespace {
 
+// The environment variable (or SDL hint) that names the monitor the window
+// imitates: one of the names in MONITORS.
+constexpr const char* MONITOR_HINT = "WINDOW_MONITOR";
+
+// A kind of monitor. A colour one shows every colour as it is; a monochrome
+// one has a single phosphor, which each colour lights by its brightness.
+struct Monitor {
+  std::string_view name;
+  bool monochrome;
+  Rgb phosphor;  // what white looks like on a monochrome monitor
+};
+
+// The first is the one shown when nothing else is asked for.
+constexpr std::array<Monitor, 4> MONITORS = {{
+    {"colour", false, {255, 255, 255}},
+    {"grey", true, {255, 255, 255}},
+    {"green", true, {51, 255, 51}},
+    {"amber", true, {255, 176, 0}},
+}};
+
 // The largest blow-up Sharpened makes: eight times the frame each way, so
 // 16 MB however large the window. A box larger than this has picture
 // pixels more than eight screen pixels across, and nearest-neighbour
@@ -19,17 +40,49 @@
 constexpr int MAX_SHARPENED_WIDTH = 8 * pc::FRAME_WIDTH;
 constexpr int MAX_SHARPENED_HEIGHT = 8 * pc::FRAME_HEIGHT;
 
+// The monitor that MONITOR_HINT names; the colour one when it is unset or
+// names no monitor.
+const Monitor& ChosenMonitor() {
+  const char* name = SDL_GetHint(MONITOR_HINT);
+  if (name != nullptr) {
+    for (const Monitor& monitor : MONITORS) {
+      if (monitor.name == name) return monitor;
+    }
+  }
+  return MONITORS.front();
+}
+
+// How bright a colour is, 0..255, by the weights the VGA BIOS sums colours
+// to grey with: 30% red, 59% green, 11% blue.
+constexpr int Brightness(const Rgb& colour) {
+  return (colour.red * 30 + colour.green * 59 + colour.blue * 11 + 50) / 100;
+}
+
+// `colour` as `monitor` shows it.
+constexpr Rgb Shown(const Monitor& monitor, const Rgb& colour) {
+  if (!monitor.monochrome) return colour;
+  const int brightness = Brightness(colour);
+  const auto lit = [brightness](std::uint8_t full) {
+    return static_cast<std::uint8_t>((full * brightness + 127) / 255);
+  };
+  return {lit(monitor.phosphor.red), lit(monitor.phosphor.green), lit(monitor.phosphor.blue)};
+}
+static_assert(Shown(MONITORS[0], Rgb{170, 85, 0}) == Rgb{170, 85, 0});
+static_assert(Shown(MONITORS[1], Rgb{170, 85, 0}) == Rgb{101, 101, 101});
+static_assert(Shown(MONITORS[3], Rgb{255, 255, 255}) == MONITORS[3].phosphor);
+
 // A colour as SDL_PIXELFORMAT_ARGB8888 holds it.
 Uint32 Argb(const Rgb& colour) {
   return 0xFF000000u | Uint32{colour.red} << 16 | Uint32{colour.green} << 8 | colour.blue;
 }
 
-// `indexes` (width x height palette indexes, row-major) into `texture`, each through `colours`.
+// `indexes` (width x height palette indexes, row-major) into `texture`, each
+// through `colours` as `monitor` shows them.
 template <std::size_t COLOURS>
 void Fill(SDL_Texture* texture, const std::uint8_t* indexes, int width, int height,
-          const std::array<Rgb, COLOURS>& colours) {
+          const std::array<Rgb, COLOURS>& colours, const Monitor& monitor) {
   std::array<Uint32, COLOURS> argb;
-  for (std::size_t i = 0; i < COLOURS; ++i) argb[i] = Argb(colours[i]);
+  for (std::size_t i = 0; i < COLOURS; ++i) argb[i] = Argb(Shown(monitor, colours[i]));
   void* pixels = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
@@ -70,13 +123,14 @@
 void WindowPicture::Upload(const pc::ScreenState& screen, bool cursor_on) {
   uploaded_ = true;
   mode_ = screen.mode;
+  const Monitor& monitor = ChosenMonitor();
   if (screen.mode == pc::MODE_13H) {
-    Fill(frame_texture_, screen.frame.data(), pc::FRAME_WIDTH, pc::FRAME_HEIGHT, ExpandPalette(screen.dac));
+    Fill(frame_texture_, screen.frame.data(), pc::FRAME_WIDTH, pc::FRAME_HEIGHT, ExpandPalette(screen.dac), monitor);
     return;
   }
   DrawTextImage(screen, text_pixels_);
   if (cursor_on) DrawTextCursor(screen, text_pixels_);
-  Fill(text_texture_, text_pixels_.data(), TEXT_IMAGE_WIDTH, TEXT_IMAGE_HEIGHT, TEXT_PALETTE);
+  Fill(text_texture_, text_pixels_.data(), TEXT_IMAGE_WIDTH, TEXT_IMAGE_HEIGHT, TEXT_PALETTE, monitor);
 }
 
 void WindowPicture::Render() {
